ReadSecretFile is harder to follow than its job deserves. The rule that ENOENT means a missing file is spelled out twice, the conversion of errno into a failed result is repeated after each system call, and a low-level read loop with its own EINTR handling sits in the middle of the function. Whoever changes one copy of a rule has to find the other. Please simplify it so that each of these rules is stated once and the function reads as a sequence of checks. Statuses, reasons, the size limit and the handling of interrupted reads must stay exactly as they are.

ReadSecretFile mixes two levels of detail. At the upper level it decides what the path is, opens it, looks at the descriptor and takes the bytes. At the lower level it translates errno by hand after stat, open, fstat and read, and it runs a loop that copes with short and interrupted reads. The results are right today, so this is purely a matter of structure.

The clearest duplication is the expression that follows both stat and open: ENOENT gives a default SecretFileRead, and any other error gives Failed(qt_error_string(errno)). Both places need that rule, because the file can disappear between the two calls. If somebody later decides that another errno value also counts as missing, they must change both copies, and forgetting one would make the answer depend on timing. The failure half of the expression appears again after fstat and after read.

I state each rule once, in two small functions next to Failed. SystemFailure turns the current errno into a failed result. MissingOrSystemFailure returns the default result for ENOENT and otherwise defers to SystemFailure. They stay separate because the distinction matters: stat and open take a path and can find nothing there, while fstat and read work on a descriptor that is already open. Sending all four through the ENOENT rule would be shorter, but it would turn an odd error on an open file into a missing one. In AuthKeyFile.cpp the same path is both read and created, so a false "missing" could probably lead the caller to try to create a file.

The loop becomes ReadUpTo, placed just before WriteAll, which is its natural counterpart: WriteAll already hides its own EINTR retry behind a simple result. ReadUpTo returns the number of bytes it got, or -1 with errno set. I prefer that to returning a SecretFileRead, because the helper then knows nothing about limits or statuses, and ReadSecretFile keeps the decision about what is too long. I also considered a template that retries any call on EINTR, but with only a read and a write to serve, it would save very little and add indirection.

Because the helpers read errno implicitly, nothing may overwrite it between the failing call and the helper. In every place the helper is called directly in the branch that tests the call's result. For the read, ReadUpTo returns -1 straight after the failing read, and the caller tests for a negative size next. The Descriptor's destructor runs only after the return value has been built, so closing the file cannot disturb the reason. The comment on SystemFailure states this requirement for the next user.

Take a file holding the four bytes "key\n". At present the first read normally gives 4, the next gives 0, the loop breaks, and size is 4. With ReadUpTo the same two reads happen and it returns 4, so result.bytes holds the same four bytes. An empty file gives 0, which is not negative, so it is still a successful read with no bytes. That is why the error test must be size < 0 and not size <= 0.

For a file of 5000 bytes, SecretFileLimit is 4096 and the buffer holds 4097 bytes. Both the present loop and ReadUpTo stop when 4097 bytes have arrived, and the comparison with SecretFileLimit then refuses the file as longer than 4096 bytes. A file of exactly 4096 bytes leaves room for one more byte, the next read returns 0, and the file is accepted. The capacity passed in therefore has to be the size of the whole buffer, not the limit.

The existing tests already cover a missing path, a file at the limit, a longer one and a folder, and they should pass untouched. If I were to add one, it would pin an empty file as status read with no bytes, since that is the value closest to the new error test. An interrupted read is hard to provoke reliably on a regular file, so I rely on the retry branch being carried over unchanged.

@@ -41,6 +41,32 @@
     return failed;
 }
 
+// The failure that errno describes: to be called before anything else can change errno.
+SecretFileRead SystemFailure() {
+    return Failed(qt_error_string(errno));
+}
+
+// The same for a call that takes a path, where ENOENT says that nothing is there.
+SecretFileRead MissingOrSystemFailure() {
+    return errno == ENOENT ? SecretFileRead{} : SystemFailure();
+}
+
+// Reads until `buffer` is full or the file ends. Returns the bytes read, or -1 with errno set.
+qsizetype ReadUpTo(int fd, char* buffer, qsizetype capacity) {
+    qsizetype size = 0;
+    while (size < capacity) {
+        const ssize_t got = ::read(fd, buffer + size, static_cast<size_t>(capacity - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    return size;
+}
+
 bool WriteAll(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
@@ -59,16 +85,16 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat found {};
     if (::stat(name.constData(), &found) != 0)
-        return errno == ENOENT ? SecretFileRead{} : Failed(qt_error_string(errno));
+        return MissingOrSystemFailure();
     if (!S_ISREG(found.st_mode))
         return Failed(NotRegular);
     // Non-blocking: had the path become a FIFO since, opening it for reading would wait for a writer.
     Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return errno == ENOENT ? SecretFileRead{} : Failed(qt_error_string(errno));
+        return MissingOrSystemFailure();
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
-        return Failed(qt_error_string(errno));
+        return SystemFailure();
     if (!S_ISREG(opened.st_mode))
         return Failed(NotRegular);
 
@@ -77,17 +103,9 @@
     result.othersMayAccess = (opened.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0;
     // One byte past the limit tells a file at the limit from a longer one.
     char buffer[SecretFileLimit + 1];
-    qsizetype size = 0;
-    while (size < qsizetype(sizeof buffer)) {
-        const ssize_t got = ::read(file.get(), buffer + size, sizeof buffer - static_cast<size_t>(size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Failed(qt_error_string(errno));
-        if (got == 0)
-            break;
-        size += got;
-    }
+    const qsizetype size = ReadUpTo(file.get(), buffer, qsizetype(sizeof buffer));
+    if (size < 0)
+        return SystemFailure();
     if (size > SecretFileLimit)
         return Failed(QStringLiteral("longer than %1 bytes").arg(SecretFileLimit));
     result.bytes = QByteArray(buffer, size);
